The drive-mode button test checks that the host hears a gesture begin and end for each stepping click, but it discards the parameter value the host is told. A button that changed the mode without telling the host, or told it only after the gesture had closed, would still pass, although recorded automation would then be wrong. The test should pin down that a stepping click tells the host its value within the gesture and that a pop-up click tells it nothing. It should also show that playing those values back restores the modes and lights the right button without new gestures.

HostGestures stands in for the host in this test, but it only counts. Its audioProcessorParameterChanged override has an empty body, so any value reported for driveMode is thrown away. The loop over steps then checks the mode's text, the two gesture totals and which button is lit. The text comes from the parameter itself, not from anything the host received, so nothing connects the gesture to the value it is meant to carry.

That gap matters because a host records automation from the values it is told while a gesture is open. Suppose a button opened and closed its gesture and only then notified the new value. On a first click from Cold to Hot, begins and ends would both be 1, the text would be "Hot" and the hot button would light, so every present check passes. A button that set the value without notifying at all would pass in the same way, and the host would record an empty gesture.

I let the listener keep what it hears. For driveMode it appends the value to told, and it adds 1 to toldOutsideGesture when begins equals ends, which means that no gesture is open at that moment. In the late-notification example above, told holds a value but toldOutsideGesture becomes 1, so the new check fails. In the silent example told stays empty, and the check that compares its emptiness with the step's gesture count fails. Other parameters are ignored, just as the gesture counts already ignore them.

GestureCounter from the test support already collects values and could be attached to the parameter directly. I prefer to extend HostGestures, because it listens on the processor, which is the side a host listens on, and because GestureCounter does not relate a value to an open gesture. A second listener beside the first would also split one question, what the host hears of a click, across two objects.

The steps table already says which clicks should reach the host, since its gestures column is 1 for a stepping click and 0 for one that is left alone. I clear told before each click and require it to be empty exactly when that column is 0. I do not demand exactly one notification. Repeating the same value inside the gesture would be harmless to a recording, and the requirement here is that the value arrives and arrives in time. The last value heard is the one that counts, so that is the one I keep with the step's text.

Hearing a value is only half of it, because the value must also mean the right mode. I could compare it with a literal such as 1.0f for "Hot", but that would write the parameter's normalised mapping into a button test. Playing the recorded values back says the same thing in the host's terms: each value goes in through setValue, and the mode must show the text its click produced. For the "hot toggles" step, the value recorded with "Cold" must make the text "Cold" again, whatever number it is.

Playback also exercises the other direction, in which the mode changes without a click. The buttons poll their parameter on a timer, so I reuse litSettles, which pumps messages until the pair agrees, instead of reading isLit straight away. The click loop ends with the mode at "Cold". The clicks alternate the mode, so the recording should begin with "Hot" and each played value is a real change. The gesture totals must stay at the count the clicks left, because following automation is not a user gesture and must not look like one to the host.

The existing assertions stay as they are, and the listener is still removed from the processor at the end, after playback. The file needs the vector header for the two recordings, and the comments at the top and on HostGestures have to mention values as well as gestures. One assumption rests on the parameter class: its notifying setters should report to the processor's listeners between begin and end. Its header describes setValueAsGesture as working inside a change gesture and telling the host, so this probably holds for the buttons as they stand.

@@ -1,22 +1,34 @@
 // The drive-mode buttons in the real window, clicked through its peer: either steps "Drive Mode"
-// as one gesture the host hears of, one of them is lit, and pop-up clicks are left to MIDI learning.
+// as one gesture the host hears of, with the new value told inside it, one of them is lit, and pop-up
+// clicks are left to MIDI learning. The values told, played back by the host, give the same modes.
 #include "editor/VortaneDriveModeButton.h"
 #include "gui/EditorOnDesktop.h"
 #include "support/ParameterIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-    // Counts only the gesture begins and ends reported for the drive-mode parameter; the
-    // comparison adds 1 when the index matches and 0 otherwise.
+    // Hears only of the drive-mode parameter: counts its gesture begins and ends (the comparison
+    // adds 1 when the index matches and 0 otherwise) and keeps the values told, in order.
     struct HostGestures : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float v) override
+        {
+            if (i != driveMode)
+                return;
+
+            told.push_back (v);
+            // As many ends as begins means that no gesture is open now.
+            toldOutsideGesture += begins == ends;
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { begins += i == driveMode; }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override   { ends += i == driveMode; }
-        int begins = 0, ends = 0;
+        int begins = 0, ends = 0, toldOutsideGesture = 0;
+        std::vector<float> told;
     };
 
     using DriveModeButtons = WithoutPrefs<>;
@@ -55,9 +67,14 @@
                            { "cold from hot", cold, 0, "Cold", 1 },
                            { "cold toggles", cold, 0, "Hot", 1 },
                            { "hot toggles", hot, 0, "Cold", 1 } };
+    // What a host recording automation keeps of each step: the last value told, here with the
+    // text the mode showed for it.
+    struct Recorded { float value; const char* text; };
+    std::vector<Recorded> recorded;
     int gestures = 0;
     for (const auto& s : steps)
     {
+        host.told.clear();
         window.clickCentre (s.button, s.modifiers);
         gestures += s.gestures;
         EXPECT_EQ (mode.getCurrentValueAsText(), s.text) << s.what;
@@ -66,6 +83,22 @@
         EXPECT_EQ (host.begins, gestures) << s.what;
         EXPECT_EQ (host.ends, gestures) << s.what;
         EXPECT_TRUE (litSettles (juce::String (s.text) == "Hot")) << s.what;
+        // A step without a gesture tells the host no value; any other tells it inside the gesture.
+        EXPECT_EQ (host.told.empty(), s.gestures == 0) << s.what;
+        EXPECT_EQ (host.toldOutsideGesture, 0) << s.what;
+        if (! host.told.empty())
+            recorded.push_back ({ host.told.back(), s.text });
+    }
+
+    // Played back as automation, each value gives the mode its click gave and lights that mode's
+    // button, and the buttons make no gesture of their own.
+    for (const auto& r : recorded)
+    {
+        mode.setValue (r.value);
+        EXPECT_EQ (mode.getCurrentValueAsText(), r.text) << "playing back " << r.value;
+        EXPECT_TRUE (litSettles (juce::String (r.text) == "Hot")) << "playing back " << r.value;
+        EXPECT_EQ (host.begins, gestures) << "playing back " << r.value;
+        EXPECT_EQ (host.ends, gestures) << "playing back " << r.value;
     }
 
     // The listener is declared after the window, so it is destroyed first; it is taken off the
